The message layer is hard to extend safely. The header names each phase accepts are spelled out in two separate comparison chains, with Connection and Content-Length in both. Message kinds and methods are bare numbers, header lines are mostly glued together by hand with their own CR LF, and the split at the first two spaces is written twice. Please rework this so that accepted headers and methods are declared in one place each, kinds have names, and the shared splitting and header writing exist once. Sent bytes, return values and stored fields must stay exactly as they are.

I start with `ParseHeaderLine`, because it is the most awkward part. It builds an upper-cased name with a colon appended, then runs one chain of comparisons when `m_phase` is 1 and a second chain when `m_phase` is 2 or 3. CONNECTION and CONTENT-LENGTH are in both chains. To learn which phase takes which header, a reader has to compare the two chains by eye, and a header valid in both directions has to be written twice.

The numbers are the second difficulty. `BuildRequest` tests `kind` against 1, 3 and 5, `AppendHeaders` tests it against 2, 3 and 5, and `SendStatus` passes either `m_phase` or a literal 5 as the kind. So the phase and the kind share one numbering, but nothing in the code states that. Someone who renumbers one of them would break the other without any warning from the compiler.

The third is repetition. `ParseStatusLine` and `ParseRequestLine` both find the first space, then the second, and cut out the text between them. Nearly every header in `AppendHeaders` spells its own separator and CR LF, and the GET line is assembled twice in `BuildRequest`. None of this is wrong today, but each copy is a place where a later change can slip.

The goal is therefore a restructuring with no visible effect. `CTCPFileTransfer` declares these operations as public members, and the main unit on the other end reads the bytes they produce, so I keep every signature, every return value and every byte sent. Everything new stays local to this translation unit, either in the unnamed namespace or inside the function that uses it.

For the headers I choose a table of rules. Each row has the name, the `Field` it maps to, and two flags saying whether it is taken from an answer or from a request. Connection and Content-Length become single rows with both flags set. Phase 1 selects the answer flag and phases 2 and 3 select the request flag. Any other phase selects neither, so `field` stays `None` and the result is 1, as now.

I consider putting pointers to `CHttpData` members in the table and dropping the switch on `field`. That suits the plain text fields, but Content-Length parses a number, Authorization can return -1 and Connection touches the control socket. Those three would still need their own code, so the storing would end up in two styles. Keeping the switch and replacing only the recognition is simpler. It also lets the `Field` enum remain inside the function, where names as short as `Date` and `Host` cannot clash with anything.

Name matching changes its method but not its outcome. At present the name is trimmed on the right, upper-cased and compared with an upper-case literal. `equalsIgnoringCase` treats A-Z and a-z as the same letters and needs no upper-cased copy. Take "Content-Length : 42" in phase 1. The present lines turn it into "CONTENT-LENGTH:" and select `ContentLength`. The new lines trim it to "Content-Length", match the table row and select the same field, and the value after the colon is again "42".

A line without a colon needs attention. Today its name becomes ":" alone, which matches nothing, and this is what keeps the later `substr(colon + 1)` from being evaluated with `npos`. I replace that trick with an explicit return of 1 as soon as no colon is found. The result is the same, and the protection is stated where it applies. A line such as ": x" has an empty name, which equals no row, so it still gives 1.

For the split I add `middleField`, which returns an optional view of the text between the first two spaces. The two callers differ in one detail: the status line also requires at least three characters after the first space. I pass that as a minimum, 3 for the status line and 0 for the request line. Repeating the search for the first space in the status parser just to measure the rest would bring back the duplication.

The bound has to be carried over exactly. The present test rejects when `line.size() <= first + 3`. For "HTTP/1.1 20" the first space is at index 8 and the size is 11, so 11 <= 11 rejects it. The new test computes 11 - 8 - 1 = 2, which is below 3, and rejects it too. For "HTTP/1.1 200 OK" six characters follow the first space and the second space is at index 12, so both versions hand "200" to `leadingNumber` and `m_status` becomes 200.

In `ParseRequestLine` the order of effects matters. `m_method` is set before the line is checked for its second space, so "GET /x" returns false but leaves `m_method` at 1. I keep that order: the method comes from a small table first, and the split follows. The three prefixes each end in a space and none is a prefix of another, so at most one row can match. A method outside the table still gives 0 and the line is still parsed.

On the writing side `addHeader` appends the name, a colon and blank, the value and CR LF. An absent length still goes out as "Content-Length: " followed by CR LF, because an empty value leaves exactly that text. One line must not go through the helper: for kind 5 the Accept-Encoding header has a line break right after its colon. It looks odd, but the unit may depend on it, so I leave that literal as it stands and say why in a comment.

I name the kinds after what they do in these functions. Kind 1 asks for the connection info, kind 2 only appears as an answer, kind 3 concerns the current file, and kind 5 is the bare form, without Authorization as a request and without a body as an answer. The comment above the constants says that `m_phase` uses the same numbers. The CryptoKey loop does not benefit from the helper, because its hex digits are appended to `text` as they are produced, so I leave it alone.

Tests should pin the exact bytes and results. For `AppendHeaders` that means kinds 2, 3 and 5 as answers, including a negative `contentLength`, and kinds 3 and 5 as requests. For `ParseHeaderLine` it means each name in each phase, so that Host in phase 1 and Server in phase 2 both give 1, plus a line without a colon. For the two line parsers, "HTTP/1.1 20", "HTTP/1.1 200" without a second space, and "GET /x" with its `m_method` of 1 cover the boundaries.

@@ -1,8 +1,11 @@
 // The message layer of the transfer object: request and response heads, the parsers of status,
 // request and header lines, and the credential check.
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "link/encode.h"
@@ -15,6 +18,20 @@
 
 // The blanks the C library's isspace knows.
 constexpr std::string_view kSpaces = " \t\r\n\v\f";
+
+// The kinds of message. m_phase counts with the same numbers, because SendStatus hands the phase
+// to AppendHeaders as the kind.
+constexpr int kKindConnectionInfo = 1;  // asks for the connection info
+constexpr int kKindAnswer = 2;          // answers with a body; has no request form
+constexpr int kKindFile = 3;            // asks for the current file, or answers with a body
+constexpr int kKindBare = 5;            // a request without Authorization, an answer without a body
+
+// The request methods the link knows and their values in m_method.
+struct MethodRule {
+    std::string_view prefix;
+    int method;
+};
+constexpr MethodRule kMethodRules[] = {{"GET ", 1}, {"POST ", 2}, {"HEAD ", 3}};
 
 // Maps a code to its status line text; any code not listed gets the 500 text, so SendStatus always
 // has a known status to send.
@@ -41,6 +58,32 @@
     }
 }
 
+// Appends one header line: name, colon, blank, value, CR LF. An empty value is simply left out.
+void addHeader(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += ": ";
+    text += value;
+    text += "\r\n";
+}
+
+// The first line of a request for `target`, which is given without its leading slash.
+std::string getLine(std::string_view target) {
+    std::string line = "GET /";
+    line += target;
+    line += " HTTP/1.1\r\n";
+    return line;
+}
+
+// The text between the first and second spaces of `line`. Nothing when either space is missing or
+// when fewer than `minRest` characters follow the first one.
+std::optional<std::string_view> middleField(std::string_view line, std::size_t minRest) {
+    const auto first = line.find(' ');
+    if (first == std::string_view::npos || line.size() - first - 1 < minRest) return std::nullopt;
+    const auto second = line.find(' ', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return line.substr(first + 1, second - first - 1);
+}
+
 }  // namespace
 
 // atoi as the C library reads numbers (leading blanks, a sign, digits), but a number beyond the
@@ -72,8 +115,8 @@
 // AppendHeaders adds nothing for it either. Always returns 1.
 int CTCPFileTransfer::BuildRequest(int kind, std::string& text) {
     text.clear();
-    if (kind == 1) {
-        text = "GET /" + std::string(kConnectionInfoName) + " HTTP/1.1\r\n";
+    if (kind == kKindConnectionInfo) {
+        text = getLine(kConnectionInfoName);
         text += "CryptoKey: ";
         // Holds the two hex digits plus the NUL that snprintf writes.
         char hex[3];
@@ -82,8 +125,8 @@
             text += hex;
         }
         text += "\r\n";
-    } else if (kind == 3 || kind == 5) {
-        text = "GET /" + m_currentFile + " HTTP/1.1\r\n";
+    } else if (kind == kKindFile || kind == kKindBare) {
+        text = getLine(m_currentFile);
     }
     AppendHeaders(kind, true, text);
     return 1;
@@ -94,22 +137,23 @@
 // the parsed HTTP data, and kind 5 states zero.
 void CTCPFileTransfer::AppendHeaders(int kind, bool request, std::string& text) {
     if (request) {
-        if (kind == 3 || kind == 5) text += "Host: " + m_host + "\r\n";
-        if (kind == 3) text += "Authorization: " + CEncode::Base64Encode(m_unitPassword.c_str()) + "\r\n";
+        if (kind == kKindFile || kind == kKindBare) addHeader(text, "Host", m_host);
+        if (kind == kKindFile) addHeader(text, "Authorization", CEncode::Base64Encode(m_unitPassword.c_str()));
         return;
     }
-    if (kind == 2 || kind == 3) {
-        text += "Accept-Encoding: gzip, deflate\r\n";
-        text += "Connection: Keep-Alive\r\n";
-        text += "Content-Length: ";
+    if (kind == kKindAnswer || kind == kKindFile) {
         // The number is left out when there is no HTTP data or its length is negative, so the
-        // header goes out with nothing after the colon.
-        if (m_http && m_http->contentLength >= 0) text += std::to_string(m_http->contentLength);
-        text += "\r\n";
-    } else if (kind == 5) {
+        // header goes out with an empty value.
+        std::string length;
+        if (m_http && m_http->contentLength >= 0) length = std::to_string(m_http->contentLength);
+        addHeader(text, "Accept-Encoding", "gzip, deflate");
+        addHeader(text, "Connection", "Keep-Alive");
+        addHeader(text, "Content-Length", length);
+    } else if (kind == kKindBare) {
+        // This form has a line break right after the colon, so it cannot go through addHeader.
         text += "Accept-Encoding:\r\ngzip, deflate\r\n";
-        text += "Connection: Keep-Alive\r\n";
-        text += "Content-Length: 0\r\n";
+        addHeader(text, "Connection", "Keep-Alive");
+        addHeader(text, "Content-Length", "0");
     }
 }
 
@@ -120,7 +164,7 @@
     std::string text = "HTTP/1.1 ";
     text += statusText(code);
     text += "\r\n";
-    AppendHeaders(code == 200 ? m_phase : 5, false, text);
+    AppendHeaders(code == 200 ? m_phase : kKindBare, false, text);
     // sendLine appends one more CR LF, which together with the last header's own CR LF forms the
     // blank line that ends the head. Success means every byte was sent, that extra pair included.
     return stream.sendLine(text) == static_cast<int>(text.size()) + 2;
@@ -130,13 +174,11 @@
 // whenever the line is rejected, and a non-numeric middle field gives 0.
 bool CTCPFileTransfer::ParseStatusLine(std::string_view line) {
     m_status = -1;
-    const auto first = line.find(' ');
     // At least three characters must follow the first space, so "HTTP/1.1 20" is rejected before
     // any number is read.
-    if (first == std::string_view::npos || line.size() <= first + 3) return false;
-    const auto second = line.find(' ', first + 1);
-    if (second == std::string_view::npos) return false;
-    m_status = leadingNumber(line.substr(first + 1, second - first - 1));
+    const auto field = middleField(line, 3);
+    if (!field) return false;
+    m_status = leadingNumber(*field);
     return true;
 }
 
@@ -148,33 +190,41 @@
 }
 
 // Returns 1 for a line it ignores (no HTTP data, no colon, or a name the phase does not take), 0
-// for a stored field and -1 for an Authorization that is not Basic. Names are matched upper-cased
-// with the blanks before the colon removed, so "content-length :" matches.
+// for a stored field and -1 for an Authorization that is not Basic. Names are matched in any letter
+// case with the blanks before the colon removed, so "content-length :" matches.
 int CTCPFileTransfer::ParseHeaderLine(std::string_view line) {
     if (!m_http) return 1;
     const auto colon = line.find(':');
-    std::string name;
-    if (colon != std::string_view::npos) name = upperAscii(trimmedRight(line.substr(0, colon), kSpaces));
-    // A line without a colon leaves the name as ":" alone, which matches no field, so the value
-    // below is never cut at npos + 1.
-    name += ':';
+    if (colon == std::string_view::npos) return 1;
+    const std::string_view name = trimmedRight(line.substr(0, colon), kSpaces);
 
     enum Field { None, Server, Date, Connection, ContentLength, Title, Authorization, Host, AcceptEncoding };
-    Field field = None;
+    // One row per header: its name, its field, and whether it is taken from an answer of the main
+    // unit, from a request of the main unit, or from both.
+    struct Rule {
+        std::string_view name;
+        Field field;
+        bool inAnswer;
+        bool inRequest;
+    };
+    static constexpr Rule kRules[] = {
+        {"Server", Server, true, false},
+        {"Date", Date, true, false},
+        {"Title", Title, true, false},
+        {"Connection", Connection, true, true},
+        {"Content-Length", ContentLength, true, true},
+        {"Authorization", Authorization, false, true},
+        {"Host", Host, false, true},
+        {"Accept-Encoding", AcceptEncoding, false, true},
+    };
     // Phase 1 takes response fields and phases 2 and 3 take request fields; any other phase
     // ignores every header.
-    if (m_phase == 1) {
-        if (name == "SERVER:") field = Server;
-        else if (name == "DATE:") field = Date;
-        else if (name == "CONNECTION:") field = Connection;
-        else if (name == "CONTENT-LENGTH:") field = ContentLength;
-        else if (name == "TITLE:") field = Title;
-    } else if (m_phase == 2 || m_phase == 3) {
-        if (name == "AUTHORIZATION:") field = Authorization;
-        else if (name == "HOST:") field = Host;
-        else if (name == "ACCEPT-ENCODING:") field = AcceptEncoding;
-        else if (name == "CONNECTION:") field = Connection;
-        else if (name == "CONTENT-LENGTH:") field = ContentLength;
+    const bool readsAnswer = m_phase == kKindConnectionInfo;
+    const bool readsRequest = m_phase == kKindAnswer || m_phase == kKindFile;
+    Field field = None;
+    for (const Rule& rule : kRules) {
+        const bool taken = (readsAnswer && rule.inAnswer) || (readsRequest && rule.inRequest);
+        if (taken && equalsIgnoringCase(name, rule.name)) field = rule.field;
     }
     if (field == None) return 1;
 
@@ -218,17 +268,14 @@
 // slashes turned into backslashes: "GET /a/b%20c?x=1 HTTP/1.1" gives "\a\b c".
 bool CTCPFileTransfer::ParseRequestLine(std::string_view line) {
     if (line.size() < 5) return false;
-    if (startsWithIgnoringCase(line, "GET ")) m_method = 1;
-    else if (startsWithIgnoringCase(line, "POST ")) m_method = 2;
-    else if (startsWithIgnoringCase(line, "HEAD ")) m_method = 3;
-    else m_method = 0;
-    const auto first = line.find(' ');
-    if (first == std::string_view::npos) return false;
-    const auto second = line.find(' ', first + 1);
+    m_method = 0;
+    for (const MethodRule& rule : kMethodRules)
+        if (startsWithIgnoringCase(line, rule.prefix)) m_method = rule.method;
     // A line without a second space, such as "GET /x", is rejected after m_method has already been
     // set.
-    if (second == std::string_view::npos) return false;
-    std::string_view target = line.substr(first + 1, second - first - 1);
+    const auto field = middleField(line, 0);
+    if (!field) return false;
+    std::string_view target = *field;
     const auto query = target.find('?');
     if (query != std::string_view::npos) target = target.substr(0, query);
     std::string path = CEncode::UrlDecode(target);
